The service tests say too little about stock rebuilds as workstations experience them. Nothing pins down what happens to an immediate request while a rebuild of its kind is still running, what its echo says when that rebuild failed, or what becomes of a waiting echo when its workstation leaves. The connection service promises an order and an outcome here, and a regression would mislead operators about their stock figures without any test noticing. Please cover these three situations over real loopback connections, for both stock kinds where the waiting itself is concerned, without changing the service.

The connection service makes a precise promise about immediate stock requests. Its header says that such a request is echoed only once every rebuild of its kind asked for before it has ended. It adds that the echo carries the error when the latest of those rebuilds failed, and that later answers to the same workstation wait behind the echo. The opening comment of this test file lists matching, framing, indexes, the stopped state, scripts and hostile peers, but it does not mention an echo waiting for a rebuild.

The neighbouring checks explain why this matters. `answersLeaveAtOnce` ends by comparing the client's texts with "1" and "start", which is the case where nothing holds an answer back. The opposite case, where an answer must be held, needs a rebuild that stays running while the test looks around. If the service echoed too early, a workstation would read stock figures that are still being rebuilt, and a check on immediate answers would still pass.

The test kit already has the tool for this. `Gate` blocks the routine on the rebuild thread until `release()` is called, and `Env::options(Gate&)` builds service options whose rebuilds wait there. I use that rather than a routine that sleeps, because a sleep makes the result depend on the machine's load. With the gate, the rebuild is certainly running when the checks are made.

The gate brings one danger. If a check fails, the test function returns while the routine is still blocked, and the service's destructor probably waits for its rebuild thread. One failed check would then become a hang. I therefore want a small guard, `GateOpener`, that releases the gate in its destructor. Declared after the service, it is destroyed before the service is. Calling `release()` twice is harmless, since it only sets a flag and notifies.

The first case, `echoWaitsForRebuild`, runs once per stock kind. One workstation sends a plain request and then the immediate form with token 1. Once the gate reports that the rebuild has entered, the same workstation sends another plain request, the immediate form with token 2, and a request for the connection string. The second plain request arrives while the first rebuild runs, so it has to lead to a second rebuild, and token 2 has to wait for that one.

Holding everything back would be just as wrong as holding nothing. So a second workstation sends an immediate request of the other kind, with token 3, and then asks for the connection string. Both answers must come while the gate is closed, because no rebuild of that other kind was asked for. It then sends token 4 for the kind that is being rebuilt. That echo has to wait even though this workstation armed nothing itself, since the promise concerns rebuilds of a kind, whoever asked for them.

In concrete values, the first workstation holds an empty list while the gate is closed, and after the release it holds "1", "2" and the connection string in that order. The second holds "3" before the release and "4" after it. Suppose a faulty service echoed token 1 as soon as it arrived: the comparison with "1" and "start" in `answersLeaveAtOnce` would still succeed, whereas here the check for an empty list would fail.

Checking that something has not arrived is only worth doing once the service has seen the requests. I count `messageArrived` and wait for five messages before the first look, and for eight before the second, the eight being the first five plus token 3, the connection string request and token 4. A pause of 20 ms follows, so that a wrongly sent echo has time to cross the loopback connection. If the pause were too short on a slow machine, the test could miss a fault, but it could not fail a correct service.

For the number of rebuilds I compare the size of `env.runs` with 2 and leave the routine's name out of it. The kit records each run on the test's thread before the service hears that the run ended, so both records are there once the last echo has arrived. I still wait briefly for `rebuildBusy()` to turn false, because the order in which the service clears that state and sends the echo is not something the test should fix.

The second case, `echoTellsFailedRebuild`, needs a routine that throws. The options say that an exception from `runRoutine` is the run's error, so a `std::runtime_error` is enough. The flag that decides between failing and succeeding is read on the rebuild thread and written on the test's thread, hence `std::atomic<bool>`. I take the expected error text from the `rebuildFinished` signal instead of writing it out, because the exact wording the service derives from an exception is probably `what()`, but that is not this test's concern.

With token 1 after a failed ingot rebuild, the expected text is "1", a line break, and the reported error. The product request with token 2 that follows must give a bare "2", because the failure belongs to the ingot kind. `lastError()` must contain the same error, since that is what the operator sees. Then the routine is allowed to succeed, and a new plain request followed by token 3 must give just "3". That last step catches a service that goes on reporting an old failure after a good run.

The third case, `workstationLeavesDuringRebuild`, concerns state kept per client index. One workstation has an echo and a connection string waiting when it disconnects. The socket set must read 2, 1 once a newcomer has connected, which means that the newcomer has taken over the freed index 1. If the waiting texts were tied to the index alone, the newcomer would receive an echo it never asked for.

The newcomer is asked for its connection string twice, once while the gate is closed and once after the release, and nothing may precede the answer either time. The first round shows that it does not inherit the wait, the second that it does not inherit the echo. The workstation that stayed must still get its "2", so the departure must not disturb the others. The rebuild itself still runs exactly once, because it was already under way when its requester left.

I place the first two cases right after `answersLeaveAtOnce`, as they are its counterpart, and the third right after `failingSendDropsOnlyThatClient`, which also deals with losing one client among several. The opening comment should name the new subject, and the standard headers for the atomic flag and the exception belong among the includes. No existing check needs to change, and nothing is asked of the service beyond what its header already states.

@@ -1,7 +1,7 @@
 // The connection service driven directly, through real workstation connections on loopback:
-// message matching, framing, index assignment and broadcast order, the stopped state, texts in
-// any script, and the peers it must not let harm it: the unproved, the oversized, the ones that
-// never read, and a listener out of descriptors.
+// message matching, framing, echoes that wait for a stock rebuild, index assignment and broadcast
+// order, the stopped state, texts in any script, and the peers it must not let harm it: the
+// unproved, the oversized, the ones that never read, and a listener out of descriptors.
 #include "tests/support/ServerTestKit.h"
 #include "tests/support/TestMain.h"
 
@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <vector>
 
 using namespace kit;
@@ -36,6 +38,13 @@
         (void)socket.waitForConnected(5000);
     }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+};
+
+// Opens the gate when a test ends, a failed one included, so that no rebuild is left waiting there
+// while the service closes. Declared after the service, it goes before it.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
 };
 
 QByteArray hello() {
@@ -54,8 +63,12 @@
     void readingLogin();
     void twoRequestsInOneWrite();
     void answersLeaveAtOnce();
+    void echoWaitsForRebuild_data();
+    void echoWaitsForRebuild();
+    void echoTellsFailedRebuild();
     void indexesAndBroadcastOrder();
     void failingSendDropsOnlyThatClient();
+    void workstationLeavesDuringRebuild();
     void fullRefusesOneConnection();
     void stoppedState();
     void requestDuringStartIsServed();
@@ -226,6 +239,92 @@
     QCOMPARE(client.got, (QStringList{"1", "start"}));
 }
 
+// An immediate request is echoed once the rebuilds of its kind asked for before it have ended, and
+// what the workstation asked for later waits behind that echo. The other kind's echoes and the
+// other workstations' answers do not wait.
+void TestService::echoWaitsForRebuild_data() {
+    QTest::addColumn<QString>("request");  // the kind that is rebuilt
+    QTest::addColumn<QString>("idle");     // the kind nobody asked to rebuild
+    QTest::newRow("product") << "updateProStoreInfo" << "updateIngotStoreInfo";
+    QTest::newRow("ingot") << "updateIngotStoreInfo" << "updateProStoreInfo";
+}
+
+void TestService::echoWaitsForRebuild() {
+    QFETCH(QString, request);
+    QFETCH(QString, idle);
+    Env env;
+    Gate gate;
+    auto service = env.service(env.options(gate));
+    const GateOpener opener{gate};
+    QVERIFY(service);
+    Client asker(service->serverPort(), env.siteKey), other(service->serverPort(), env.siteKey);
+    QVERIFY(asker.waitEstablished() && other.waitEstablished());
+    const QString cs = service->connectionString();
+    QSignalSpy arrived(service.get(), &ConnectionService::messageArrived);
+
+    asker.send(request);
+    asker.send(request + "AtOnce1");
+    QVERIFY(gate.waitEntered());
+    // Asked for while the first rebuild runs: a second one, which the second echo waits for.
+    asker.send(request);
+    asker.send(request + "AtOnce2");
+    asker.send("ConnectionString");
+    QTRY_COMPARE(arrived.count(), 5);
+    QVERIFY(service->rebuildBusy());
+
+    other.send(idle + "AtOnce3");
+    QCOMPARE(other.drainWith(cs), QStringList{"3"});
+    // An echo of the rebuilt kind waits, whoever asked for the rebuild.
+    other.send(request + "AtOnce4");
+    QTRY_COMPARE(arrived.count(), 8);
+    QTest::qWait(20);
+    QVERIFY(asker.got.isEmpty());
+    QVERIFY(other.got.isEmpty());
+
+    gate.release();
+    QVERIFY(asker.waitCount(3) && other.waitCount(1));
+    QCOMPARE(asker.got, (QStringList{"1", "2", cs}));
+    QCOMPARE(other.got, QStringList{"4"});
+    QCOMPARE(int(env.runs.size()), 2);
+    QTRY_VERIFY(!service->rebuildBusy());
+}
+
+// The echo after a failed rebuild carries the error on a second line; the other kind's echo does
+// not, nor does the echo after the next rebuild that succeeds.
+void TestService::echoTellsFailedRebuild() {
+    Env env;
+    std::atomic<bool> failing{true};  // read on the rebuild thread
+    ServerOptions options = env.options();
+    options.runRoutine = [&env, &failing](const QString& routine, const QString& cs) {
+        if (failing)
+            throw std::runtime_error("disk full");
+        env.record(routine, cs);
+    };
+    auto service = env.service(options);
+    QVERIFY(service);
+    QSignalSpy finished(service.get(), &ConnectionService::rebuildFinished);
+    Client client(service->serverPort(), env.siteKey);
+    QVERIFY(client.waitEstablished());
+
+    client.send("updateIngotStoreInfo");
+    client.send("updateIngotStoreInfoAtOnce1");
+    client.send("updateProStoreInfoAtOnce2");
+    QVERIFY(client.waitCount(2));
+    QCOMPARE(finished.count(), 1);
+    const QString error = finished.first().at(1).toString();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(client.got, (QStringList{"1\n" + error, "2"}));
+    QVERIFY(service->lastError().contains(error));
+
+    failing = false;
+    client.got.clear();
+    client.send("updateIngotStoreInfo");
+    client.send("updateIngotStoreInfoAtOnce3");
+    QVERIFY(client.waitCount(1));
+    QCOMPARE(client.got, QStringList{"3"});
+    QCOMPARE(env.runs, QStringList{"updateIngotStoreInfo"});
+}
+
 void TestService::indexesAndBroadcastOrder() {
     Env env;
     auto service = env.service();
@@ -284,6 +383,44 @@
     QVERIFY(a.waitCount(1) && c.waitCount(1));
     QCOMPARE(a.got, QStringList{"hello"});
     QCOMPARE(c.got, QStringList{"hello"});
+}
+
+// What waited for a workstation that left goes with it: the newcomer that takes its index gets
+// none of it, and the echo of a workstation that stayed still comes.
+void TestService::workstationLeavesDuringRebuild() {
+    Env env;
+    Gate gate;
+    auto service = env.service(env.options(gate));
+    const GateOpener opener{gate};
+    QVERIFY(service);
+    auto leaver = std::make_unique<Client>(service->serverPort(), env.siteKey);
+    QVERIFY(leaver->waitEstablished());
+    Client stayer(service->serverPort(), env.siteKey);
+    QVERIFY(stayer.waitEstablished());
+    const QString cs = service->connectionString();
+    QSignalSpy arrived(service.get(), &ConnectionService::messageArrived);
+
+    leaver->send("updateIngotStoreInfo");
+    leaver->send("updateIngotStoreInfoAtOnce1");
+    leaver->send("ConnectionString");
+    QVERIFY(gate.waitEntered());
+    QTRY_COMPARE(arrived.count(), 3);
+    stayer.send("updateIngotStoreInfoAtOnce2");
+    QTRY_COMPARE(arrived.count(), 4);
+    leaver.reset();
+    QTRY_COMPARE(service->clientCount(), 1);
+
+    Client newcomer(service->serverPort(), env.siteKey);
+    QVERIFY(newcomer.waitEstablished());
+    QCOMPARE(service->socketSet(), (QList<int>{2, 1}));
+    QCOMPARE(newcomer.drainWith(cs), QStringList());  // served while the rebuild runs
+    QVERIFY(service->rebuildBusy());
+
+    gate.release();
+    QVERIFY(stayer.waitCount(1));
+    QCOMPARE(stayer.got, QStringList{"2"});
+    QCOMPARE(newcomer.drainWith(cs), QStringList());
+    QCOMPARE(env.runs, QStringList{"updateIngotStoreInfo"});
 }
 
 void TestService::fullRefusesOneConnection() {
